stringByDeduplicating describes a simple rule, dropping a listed character that repeats the one just before it. Both its early check and its main loop express this through mutable flags and a remembered previous value that the reader has to trace. Make both places state the neighbour comparison directly, so that the rule can be checked at a glance. Results must stay the same for every input.

stringByDeduplicating asks the same question twice: does a character equal its left neighbour, and is it listed in characters? In the early check, mayRepeat is both the result and part of the loop condition, so the reader has to work out that the loop stops at the first hit. In the main loop, previous and hasPrevious carry state from one pass to the next, and a comment has to explain why previous may stay stale when a character is skipped. Nothing is computed wrongly. The cost is that a one-line rule is hidden behind bookkeeping.

The early check is a search for the first adjacent pair that satisfies a condition, which is exactly what std::adjacent_find does. With a predicate that tests equality and characters.contains, the early return happens when the search reaches text.cend(). An empty text or one with a single code unit has no pair, so it still returns at once. The scan also still stops at the first listed pair.

For the main loop, std::unique looks tempting, but it requires its predicate to be an equivalence relation. "Equal and listed" is not one, because an unlisted character would not be equivalent to itself. I prefer an indexed loop that compares chars.at(i) with chars.at(i - 1). The guard on chars.size() above it already ensures at least two characters, so result can start from chars.first() and the loop can start at 1. That makes hasPrevious unnecessary. Comparing with the direct neighbour instead of the last kept character changes nothing, because a skipped character is equal to the kept one before it.

Take "a///b/c" with "/". Today the early check sets mayRepeat at index 2, and the loop then keeps "a" and the first "/", skips two slashes, and keeps the rest, giving "a/b/c". With the neighbour comparison, the slashes at indices 2 and 3 each match the slash before them and are skipped, so the result is again "a/b/c". For "book/x" with "/", the two "o" are equal but not listed, so both forms of the early check find no pair and return the text unchanged.

The main loop has to keep comparing whole characters, not code units. With "." listed, two full stops followed by U+0301 contain an equal pair of code units, so the early check lets the text through. The second character is then a full stop with its mark, which differs from the plain one, and both stay, as they do today. A test should pin that case, a run of three or more, an unlisted double such as "oo" beside a listed one, and a text that is nothing but repeats. The signature is unchanged, so callers such as the file transform that folds repeated full stops need no adjustment, and <algorithm> is already used here through std::all_of.

@@ -112,10 +112,10 @@
         return c.unicode() < 0x300 && c != QLatin1Char('\r') && c != QLatin1Char('\n');
     });
     if (singleUnits) {
-        bool mayRepeat = false;
-        for (qsizetype i = 1; i < text.size() && !mayRepeat; ++i)
-            mayRepeat = text.at(i) == text.at(i - 1) && characters.contains(text.at(i));
-        if (!mayRepeat)
+        const auto isListedPair = [&characters](QChar first, QChar second) {
+            return first == second && characters.contains(second);
+        };
+        if (std::adjacent_find(text.cbegin(), text.cend(), isListedPair) == text.cend())
             return text;
     }
     // The general path works on grapheme clusters. Only adjacent repeats of a listed character
@@ -124,17 +124,15 @@
     if (chars.size() < 2)
         return text;
     const QStringList set = TextOffsets(characters).characters();
-    QString result;
-    QString previous;
-    bool hasPrevious = false;
-    for (const QString& c : chars) {
-        // previous is updated only on kept characters, but a skipped character equals previous
-        // anyway, so runs of any length fold to one.
-        if (hasPrevious && c == previous && set.contains(c))
+    // The first character has nothing before it to repeat, so it is always kept.
+    QString result = chars.first();
+    for (qsizetype i = 1; i < chars.size(); ++i) {
+        const QString& c = chars.at(i);
+        // A listed character equal to its left neighbour is a repeat, whether or not that
+        // neighbour was kept itself, so runs of any length fold to one.
+        if (c == chars.at(i - 1) && set.contains(c))
             continue;
         result += c;
-        previous = c;
-        hasPrevious = true;
     }
     return result;
 }
